The squad editor tests leave several documented outcomes unchecked. No case sends a given-away player to a full or missing club, cancels a chooser, checks a squad over 35 players, or uses the rules bound to a club's own lists. A page that cannot be written is tried with one command. A regression there could lose a player unnoticed. Please cover these outcomes, along with the order of given-away players and what the fetch chooser still offers. Comments that refer to other places by line number should stay correct when tests are inserted.

The cases in this file follow the squad editor mostly along its successful paths and its refusals with a message. What they leave out is the quieter half of the contract: what happens when a transfer cannot be completed, when the user backs out of a choice, and when the rules work on lists that belong to someone else. These are the situations where a mistake would go unnoticed, because the user sees no message and only finds a player missing later.

The most serious gap is the transfer that fails on apply. `ApplyTransfers` is declared so that a given-away player joins his target club or, when that club cannot take him, goes to the former players. A club cannot take him when it does not exist or its squad is full. The neighbouring transfer test ends with a club 2 that had room, so if the fallback dropped the record, nothing here would notice.

Concretely, I build clubs of 17, 35 and 17 players and give away "Name50" to club 1, "Name51" to club 2 and "Name52" to a club 9 that does not exist. Under the present lines no case expects anything for the last two. Under the new ones club 1 has 18 players with "Name50" wearing 18, club 2 stays at 35, and the former players are exactly "Name51" and "Name52". I compare those two names as a `std::set`, because the declaration does not promise an order.

The same test fetches "Name4" from club 3 and checks that the club drops to 16 players, that both transfer lists end empty and that the record lands in `set.geholt`. Beneath it I test `GiveAwayInto` and `RemoveFetched` directly, since their boolean result is what a caller has to go on. With two players of the same name in the club, `RemoveFetched` takes the first, then the second, and then returns false. The player that remains in front is "Name1".

For records I want one way of building them, so the fixture gains a small `Record` helper. It takes the owning pointer of a player, a country and a club number, and fills a `CExSpieler` through `CopyDataFrom`. The same record type names the target of a transfer and the source of a fetch, so one helper serves both. It accepts a player already in a club as well as a fresh one from `Player`, which lets the fetch test offer a true copy of a squad member.

The next gap is backing out. The comment on `kWritten` says that the commands call the page callback before they change anything, but the only refusal it points to belongs to a single test, the one that deletes to the former players. I therefore run the seven commands that take the callback with one that returns false, and the four commands with a chooser with a cancelled choice. Each must report failure and leave the state untouched.

To check "untouched" I compare one text before and after each command: the trainer's last name, every player with his shirt number, the sizes of the former, given-away, fetched and free trainer lists, and the promised size of club 2. A single text keeps the table of commands short, and when it differs the failure output shows which part moved. I do not check messages in this test, because whether a question appears before the chooser is not something the declarations settle.

For the squad limits, the table before `DomesticMarkCountsAsHomePlayer` goes through `Ok`, which returns a bool and shows its message. `PruefeKader` reports its findings as separate flags, including `zuGross`, which that table has no message for. I check it directly at the limits: 15 and 16 players, 35 and 36, and nine against ten home players in country 0. At 36 players `zuGross` must be true and `zuKlein` false, while at 35 both are false. Country 1 with no home player at all stays free of findings. I use the named constants, so that the test keeps following the limits.

The fetch chooser deserves its own test because it is the first defence against fetching a player twice. With 18 players in club 2, `FetchPlayers` lists 18, and after "Name5" is fetched it lists 17 without him, while the club itself still holds 18 until the result is applied. `StayingPlayers` adds the subtle part: a record naming club 1, or club 2 of the other country, must not hide a player of the same name in club 2 of country 0. The names in the fixture repeat from club to club, so this is a real trap.

Cancelling is covered next door for one transfer. I add a case with two transfers to different clubs. It pins down that the newest record comes first, so "Name1" for club 3 precedes "Name0" for club 2, and that both promised sizes go back from 18 to 17. A rollback that handled only one record would still satisfy the existing case.

The last gap is the bound construction, which the all-players editor uses. There the commands act on the club's squad directly, and `StoreStaff` writes the trainer and manager back. The test goes through a new player, a deletion to the former players and a transfer, and looks at the club and the bound lists rather than at the rules object. It also checks that `StoreStaff` on rules built from copies leaves the club's trainer alone, since that silent no-op is part of the declaration.

I considered testing mode 2 up to the point where the other players are put back into the document. That would pull the document's data set into this file, which otherwise works on a working set made in the fixture, so I leave it for a separate piece of work. I also considered extending the existing tests, but several of them already check a whole sequence, and separate names say more clearly what broke.

Five comments refer to places in the file by a bare line number, such as "at 110" or "at 103". Inserting tests shifts those lines, so the numbers would mislead. I word the comments by test name, by kind of test or by position within the same test, which survives later insertions. The comment on `kWritten` also has to stop speaking of a single test, and the heading of the file should mention the bound rules.

All the expectations rest on what the declarations promise and on behaviour that neighbouring cases already rely on, such as the lowest free shirt number and matching fetched players by last and first name. Where the declarations are silent, for example on the order in which players with no place join the former ones, I check nothing. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The squad player editor's rules (mode 1 on a club selection's working set,
-// mode 2 on the other players) and the apply step of mode 1.
+// mode 2 on the other players, or bound to a club's own lists) and the apply
+// step of mode 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 namespace {
 
 // A WritePage callback that always reports success. The commands call it before they change
-// anything, and the test at 110 passes one that returns false.
+// anything; the tests of a page that cannot be written pass one that returns false.
 const SquadEditorRules::WritePage kWritten = [] { return true; };
 
 // Each test gets its own ScopedAppState, a scripted interface that records every message shown,
@@ -29,8 +30,9 @@
     // A working set of two countries; country `land` has clubs of the given
     // squad sizes, every player of the country's nation, numbered 1, 2, ...
     void MakeSet(int land, std::vector<int> sizes) {
-        // Both country slots exist after any call, so a second call for the other country (as at
-        // 99) leaves the first country's clubs in place.
+        // Both country slots exist after any call, so a second call for the other country (as in
+        // DeletingKeepsOnePlayerAndMovesNamedOnesToTheFormer) leaves the first country's clubs in
+        // place.
         set.laender.resize(2);
         auto& c = set.laender[size_t(land)];
         c.copied = true;
@@ -44,8 +46,8 @@
             // Player i wears i + 1, so a club of size s starts with the back numbers 1 to s and no
             // gaps.
             for (int i = 0; i < s; ++i) v->SpielerListe().push_back(Player(land, i));
-            // The sizes table holds each club's size as the working set counts it. Tests read it
-            // back at 223, 243 and 278 to see transfers reserve and release places.
+            // The sizes table holds each club's size as the working set counts it. The transfer
+            // tests read it back to see places reserved and released.
             set.groessen.Set(land, nr, s);
             c.vereine.push_back(std::move(v));
             ++nr;
@@ -64,6 +66,13 @@
     }
     // Dereferences without a check, so the club must have been made by MakeSet first.
     CVerein& Club(int land, int nr) { return *set.Verein(land, nr); }
+    // A copy of `p` as a record naming club `nr` of country `land`: the target of a transfer or
+    // the source of a fetch.
+    std::unique_ptr<CExSpieler> Record(const std::unique_ptr<CSpieler>& p, int land, int nr) {
+        auto r = std::make_unique<CExSpieler>();
+        r->CopyDataFrom(*p, App().NationNummer[size_t(land)], nr);
+        return r;
+    }
     // Keeps only each message's text, in the order shown since ui.messages was last cleared.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -98,6 +107,53 @@
     // The choosers would set `asked`; false here shows the size check comes before any choice.
     EXPECT_FALSE(asked);
     EXPECT_EQ(r.Players().size(), 35u);
+}
+
+// Each command that takes the page callback stops when the page cannot be written, and each one
+// with a chooser stops when the choice is cancelled.
+TEST_F(SquadEditorTest, UnwrittenPageOrCancelledChoiceLeavesEverythingAsItWas) {
+    MakeSet(0, {17, 17});
+    set.exSpieler.push_back(std::make_unique<CExSpieler>());
+    set.laender[0].trainer.push_back(std::make_unique<CTrainerUndCo>());
+    const SquadEditorRules::WritePage gesperrt = [] { return false; };
+    const auto erster = [] { return std::optional<int>(0); };
+    const auto keiner = [] { return std::optional<int>(); };
+    const auto zuVerein2 = [] { return std::optional<std::pair<int, int>>({0, 2}); };
+    const auto keinZiel = [] { return std::optional<std::pair<int, int>>(); };
+    const auto ausVerein2 = [&] { return Record(Club(0, 2).SpielerListe()[5], 0, 2); };
+    const auto niemand = [] { return std::unique_ptr<CExSpieler>(); };
+    struct Befehl {
+        const char* name;
+        std::function<bool(SquadEditorRules&)> ausfuehren;
+    };
+    const std::vector<Befehl> befehle = {
+        {"Neu", [&](SquadEditorRules& r) { return r.Neu(0, gesperrt).has_value(); }},
+        {"Loeschen", [&](SquadEditorRules& r) { return r.LoeschenZuEhemaligen(0, gesperrt).has_value(); }},
+        {"Ehemalige", [&](SquadEditorRules& r) { return r.Ehemalige(0, gesperrt, erster).has_value(); }},
+        {"Wechsel", [&](SquadEditorRules& r) { return r.Wechsel(0, gesperrt, zuVerein2).has_value(); }},
+        {"Holen", [&](SquadEditorRules& r) { return r.Holen(0, gesperrt, ausVerein2).has_value(); }},
+        {"Renumber", [&](SquadEditorRules& r) { return r.Renumber(gesperrt); }},
+        {"Ok", [&](SquadEditorRules& r) { return r.Ok(gesperrt); }},
+        {"Ehemalige, Abbruch", [&](SquadEditorRules& r) { return r.Ehemalige(0, kWritten, keiner).has_value(); }},
+        {"Wechsel, Abbruch", [&](SquadEditorRules& r) { return r.Wechsel(0, kWritten, keinZiel).has_value(); }},
+        {"Holen, Abbruch", [&](SquadEditorRules& r) { return r.Holen(0, kWritten, niemand).has_value(); }},
+        {"Ersetzen, Abbruch", [&](SquadEditorRules& r) { return r.Ersetzen(LineKind::Trainer, keiner); }},
+    };
+    // Everything the commands could change, as one text.
+    const auto stand = [](SquadEditorRules& r) {
+        std::string s = r.Trainer().Nachname() + ":";
+        for (const auto& p : r.Players()) s += " " + p->Nachname() + "/" + std::to_string(p->RueckenNummer());
+        for (size_t n : {r.Former().size(), r.GivenAway().size(), r.Fetched().size(), r.FreeTrainers().size()})
+            s += " " + std::to_string(n);
+        return s + " " + std::to_string(r.Sizes().Size(0, 2));
+    };
+    for (const auto& b : befehle) {
+        SCOPED_TRACE(b.name);
+        SquadEditorRules r(set, 0, Club(0, 1));
+        const std::string vorher = stand(r);
+        EXPECT_FALSE(b.ausfuehren(r));
+        EXPECT_EQ(stand(r), vorher);
+    }
 }
 
 TEST_F(SquadEditorTest, DeletingKeepsOnePlayerAndMovesNamedOnesToTheFormer) {
@@ -140,7 +196,7 @@
     const size_t shown = ui.messages.size();
     EXPECT_FALSE(r2.LoeschenZuEhemaligen(0, [] { return false; }));
     EXPECT_EQ(ui.messages.size(), shown);
-    // Three minus the nameless one deleted at 103.
+    // Three minus the nameless one deleted above.
     EXPECT_EQ(r2.Players().size(), 2u);
 }
 
@@ -259,6 +315,33 @@
         // Ok succeeds only when no message is expected, and then nothing at all may be shown.
         EXPECT_EQ(r.Ok(kWritten), c.message.empty());
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    }
+}
+
+// The findings themselves, on both sides of each limit; Ok has no message for a squad too large.
+TEST_F(SquadEditorTest, SquadFindingsChangeExactlyAtTheirLimits) {
+    struct Case {
+        int land, players, home;
+        bool zuKlein, zuGross, zuWenigHeimspieler;
+    };
+    const std::vector<Case> cases = {
+        {0, kMinKader - 1, kMinKader - 1, true, false, false},
+        {0, kMinKader, kMinKader, false, false, false},
+        {0, kMaxKader, kMaxKader, false, false, false},
+        {0, kMaxKader + 1, kMaxKader + 1, false, true, false},
+        {0, kMinKader, kMinHeimspieler - 1, false, false, true},
+        {0, kMinKader, kMinHeimspieler, false, false, false},
+        {1, kMinKader, 0, false, false, false},  // the home rule is the first country's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.home) + " at home");
+        OwnedList<CSpieler> list;
+        for (int i = 0; i < c.players; ++i) list.push_back(Player(i < c.home ? c.land : 1 - c.land, i));
+        const KaderBefund befund = PruefeKader(list, c.land);
+        EXPECT_EQ(befund.zuKlein, c.zuKlein);
+        EXPECT_EQ(befund.zuGross, c.zuGross);
+        EXPECT_EQ(befund.zuWenigHeimspieler, c.zuWenigHeimspieler);
+        EXPECT_EQ(befund.doppelteNummern, "");
     }
 }
 
@@ -308,12 +391,58 @@
     EXPECT_EQ(quelle.size(), 16u);
     for (const auto& p : quelle) EXPECT_NE(p->Nachname(), "Name5");
     EXPECT_EQ(set.groessen.Size(0, 3), 16);
-    // The fetch is recorded once in the working set; that record is what refuses him to club 2 at
-    // 247.
+    // The fetch is recorded once in the working set; that record is what refuses him to club 2
+    // below.
     EXPECT_EQ(set.geholt.size(), 1u);
     // While the selection is open, another club cannot fetch him again.
     SquadEditorRules r2(set, 0, Club(0, 2));
     EXPECT_FALSE(r2.Holen(0, kWritten, name5));
+}
+
+// A given-away player whose target cannot take him is not lost.
+TEST_F(SquadEditorTest, TransfersToAFullOrMissingClubEndWithTheFormerPlayers) {
+    MakeSet(0, {17, kMaxKader, 17});
+    OwnedList<CExSpieler> abgegeben, geholt;
+    abgegeben.push_back(Record(Player(0, 50), 0, 1));
+    abgegeben.push_back(Record(Player(0, 51), 0, 2));  // full
+    abgegeben.push_back(Record(Player(0, 52), 0, 9));  // no such club
+    geholt.push_back(Record(Club(0, 3).SpielerListe()[4], 0, 3));
+    ApplyTransfers(set, abgegeben, geholt);
+
+    ASSERT_EQ(Club(0, 1).SpielerListe().size(), 18u);
+    EXPECT_EQ(Club(0, 1).SpielerListe().back()->Nachname(), "Name50");
+    EXPECT_EQ(Club(0, 1).SpielerListe().back()->RueckenNummer(), 18);
+    EXPECT_EQ(Club(0, 2).SpielerListe().size(), size_t(kMaxKader));
+    std::set<std::string> ehemalige;
+    for (const auto& p : set.exSpieler) ehemalige.insert(p->Nachname());
+    EXPECT_EQ(set.exSpieler.size(), 2u);
+    EXPECT_EQ(ehemalige, (std::set<std::string>{"Name51", "Name52"}));
+    EXPECT_EQ(Club(0, 3).SpielerListe().size(), 16u);
+    for (const auto& p : Club(0, 3).SpielerListe()) EXPECT_NE(p->Nachname(), "Name4");
+    // Both lists are used up; the fetch stays on record in the working set.
+    EXPECT_TRUE(abgegeben.empty());
+    EXPECT_TRUE(geholt.empty());
+    ASSERT_EQ(set.geholt.size(), 1u);
+    EXPECT_EQ(set.geholt[0]->Nachname(), "Name4");
+}
+
+TEST_F(SquadEditorTest, GivingAndFetchingReportWhetherTheyTookPlace) {
+    MakeSet(0, {3, kMaxKader});
+    auto& vereine = set.laender[0].vereine;
+    EXPECT_TRUE(GiveAwayInto(vereine, *Record(Player(0, 50), 0, 1)));
+    EXPECT_FALSE(GiveAwayInto(vereine, *Record(Player(0, 51), 0, 2)));
+    EXPECT_FALSE(GiveAwayInto(vereine, *Record(Player(0, 52), 0, 9)));
+    // Two players of the same name: the first goes first, then the other, then there is none.
+    auto& kader = Club(0, 1).SpielerListe();
+    kader[2]->Nachname("Name0");
+    kader[2]->Vorname("Vor0");
+    const auto name0 = Record(Player(0, 0), 0, 1);
+    EXPECT_TRUE(RemoveFetched(vereine, *name0));
+    ASSERT_EQ(kader.size(), 3u);
+    EXPECT_EQ(kader[0]->Nachname(), "Name1");
+    EXPECT_TRUE(RemoveFetched(vereine, *name0));
+    EXPECT_FALSE(RemoveFetched(vereine, *name0));
+    EXPECT_EQ(kader.size(), 2u);
 }
 
 // The fetched player must still be in his source club as the working set
@@ -343,6 +472,43 @@
     EXPECT_EQ(Messages().back(), "Dieser Spieler wurde bereits geholt!");
     // Both refusals leave the squad at 17.
     EXPECT_EQ(r.Players().size(), 17u);
+}
+
+TEST_F(SquadEditorTest, FetchChooserLeavesOutOnlyThePlayersFetchedFromThatClub) {
+    MakeSet(0, {17, 18});
+    SquadEditorRules r(set, 0, Club(0, 1));
+    EXPECT_EQ(r.FetchPlayers(0, Club(0, 2)).size(), 18u);
+    ASSERT_TRUE(r.Holen(0, kWritten, [&] { return Record(Club(0, 2).SpielerListe()[5], 0, 2); }));
+    const auto rest = r.FetchPlayers(0, Club(0, 2));
+    EXPECT_EQ(rest.size(), 17u);
+    for (const CSpieler* p : rest) EXPECT_NE(p->Nachname(), "Name5");
+    // The club itself keeps him until the result is applied.
+    EXPECT_EQ(Club(0, 2).SpielerListe().size(), 18u);
+
+    // Records of the same name from another club or country take nobody from this one.
+    OwnedList<CExSpieler> geholt;
+    geholt.push_back(Record(Player(0, 3), 0, 1));
+    geholt.push_back(Record(Player(0, 3), 1, 2));
+    EXPECT_EQ(StayingPlayers(Club(0, 2), 0, geholt).size(), 18u);
+    geholt.push_back(Record(Player(0, 3), 0, 2));
+    EXPECT_EQ(StayingPlayers(Club(0, 2), 0, geholt).size(), 17u);
+}
+
+TEST_F(SquadEditorTest, SeveralTransfersAreListedNewestFirstAndAllCancelled) {
+    MakeSet(0, {18, 17, 17});
+    SquadEditorRules r(set, 0, Club(0, 1));
+    // Name0 goes to club 2, then Name1, first by now, to club 3.
+    for (int ziel : {2, 3}) {
+        ASSERT_TRUE(r.Wechsel(0, kWritten, [ziel] { return std::optional<std::pair<int, int>>({0, ziel}); }));
+        EXPECT_EQ(set.groessen.Size(0, ziel), 18);
+    }
+    ASSERT_EQ(r.GivenAway().size(), 2u);
+    EXPECT_EQ(r.GivenAway()[0]->Nachname(), "Name1");
+    EXPECT_EQ(r.GivenAway()[0]->LetzterVerein(), 3);
+    EXPECT_EQ(r.GivenAway()[1]->Nachname(), "Name0");
+    EXPECT_EQ(r.GivenAway()[1]->LetzterVerein(), 2);
+    r.Cancel();
+    for (int ziel : {2, 3}) EXPECT_EQ(set.groessen.Size(0, ziel), 17);
 }
 
 TEST_F(SquadEditorTest, CancelTakesBackThePromisedSquadSize) {
@@ -457,6 +623,48 @@
     }
 }
 
+// Bound rules, as the all-players editor uses them, change the club and the given lists at once.
+TEST_F(SquadEditorTest, BoundRulesWorkOnTheClubItself) {
+    MakeSet(0, {17, 17});
+    OwnedList<CExSpieler> abgegeben, geholt;
+    SquadEditorRules::Binding b;
+    b.land = 0;
+    b.club = &Club(0, 1);
+    b.vereine = &set.laender[0].vereine;
+    b.exSpieler = &set.exSpieler;
+    b.geholt = &geholt;
+    b.abgegeben = &abgegeben;
+    b.freieTrainer = &set.laender[0].trainer;
+    b.freieManager = &set.laender[0].manager;
+    b.groessen = &set.groessen;
+    b.set = &set;
+    SquadEditorRules r(b);
+    auto& kader = Club(0, 1).SpielerListe();
+    ASSERT_TRUE(r.Neu(0, kWritten));
+    EXPECT_EQ(kader.size(), 18u);
+    ASSERT_TRUE(r.LoeschenZuEhemaligen(0, kWritten));
+    EXPECT_EQ(kader.size(), 17u);
+    ASSERT_EQ(set.exSpieler.size(), 1u);
+    EXPECT_EQ(set.exSpieler[0]->Nachname(), "Name0");
+    // The transfer waits in the bound list until it is applied.
+    ASSERT_TRUE(r.Wechsel(0, kWritten, [] { return std::optional<std::pair<int, int>>({0, 2}); }));
+    EXPECT_EQ(kader.size(), 16u);
+    ASSERT_EQ(abgegeben.size(), 1u);
+    ApplyTransfers(set, abgegeben, geholt);
+    EXPECT_EQ(Club(0, 2).SpielerListe().back()->Nachname(), "Name1");
+
+    r.Trainer().Nachname("Neuer");
+    r.Manager().Nachname("Anderer");
+    r.StoreStaff();
+    EXPECT_EQ(Club(0, 1).Trainername(), "Neuer");
+    EXPECT_EQ(Club(0, 1).Managername(), "Anderer");
+    // Rules on copies store no staff.
+    SquadEditorRules kopie(set, 0, Club(0, 2));
+    kopie.Trainer().Nachname("Kopie");
+    kopie.StoreStaff();
+    EXPECT_NE(Club(0, 2).Trainername(), "Kopie");
+}
+
 TEST_F(SquadEditorTest, PlayerReplacesTrainer) {
     MakeSet(0, {3});
     Club(0, 1).SpielerListe()[1]->Staerke(9);
